The domain text cases in the printing tests only build variables without a name, so %T is expected to print exactly what %D prints. A regression that let the name leak into the direct domain print or into %D would pass these cases, and so would one that lost the name in front of a particular shape of domain.

Let a case give its variable a name, and cover named constants, intervals, domains with holes and domains with moved bounds. Check the same text through %A as well. The existing cases must keep their expected text.

PrintsExactly builds one variable per case and compares three outputs with the same GetParam().text: rcsFprintDomain, %D and %T. That works because build never calls cs_setName, and the comment above the test says so. The public header describes %D as the domain and %T as the name and the domain, so the two conversions are meant to differ, but these cases only exercise the situation in which they coincide. If %D or the direct call began to print the name, no case here would notice.

The cause is that TextCase has no way to say that the variable is named. It holds the test's name, the vector flag, the bounds, the removed values, the moved bounds and the text, and nothing else. I therefore want an optional member, null by default, so that every existing row keeps its meaning untouched. I call it varName and not name, because the shared CaseName helper in the test support treats a field called name as the test's own name, whereas here that role belongs to what. The rows use designated initializers, so the member's position matters: between setMax and text it reads naturally, and text stays last.

An alternative is to put the prefix into the text of the named rows and add a second string for the domain alone. I reject that because each row would state the same domain twice, and the two copies could drift apart. Keeping text as the domain alone and deriving the prefixed form in the test means that a row states one fact, and the relation between the conversions is written once. Another option is a separate test with a few named variables, but it would have to repeat the construction with holes and moved bounds that build already provides.

In build, the name goes on last, after the bounds have moved. The order does not matter for the domain, but it leaves the documented sequence of values, holes and bounds intact. One detail needs care: PrintsExactly has an ASSERT_NE on the pointer that build returns, and a case with no removals and no moved bounds reaches that assertion even when creation fails. Calling cs_setName on a null pointer would get in the way, so naming is conditional on v as well as on varName.

The test then splits its expectations. rcsFprintDomain and %D must equal c.text whether or not there is a name. %T must equal the name, a colon, a space and c.text when there is a name, and c.text alone otherwise. The colon and space are the separator that the conversion cases for %T probably fix already, so I am following that form and not inventing one. %A takes an array and its length, and with an array of one variable it should print what %T prints, so it joins as a fourth route at the cost of one small local array.

Take a constant 5 named x. Under the present lines such a row cannot be written, and if build simply named the variable, the %T check would still expect "5" and fail against "x: 5". Under the new lines the direct call and %D expect "5", while %T and %A expect "x: 5". For the existing stale case 0..10 without 2 and with the maximum lowered to 7, all four outputs must be {0, 1, 3..7}; the same domain named s must give "s: {0, 1, 3..7}" through %T and %A only.

cs_setName leaves the variable nameless when memory runs out and the no-memory handler returns (the default one aborts), which would turn up as a puzzling text mismatch. Comparing cs_getName with varName through EXPECT_STREQ makes that visible directly. The macro accepts two null pointers as equal, so the same line also confirms that the older rows really are unnamed.

For the rows, I want one named example of each shape that could be printed differently: a single value, two values, an interval, runs with holes, a domain with stale bits, and a vector narrowed to one value. I also include a name containing brackets, a comma and a space, since those characters resemble the domain's own punctuation and should come out exactly as given. An empty name is left out, because the header does not say how it should print.

@@ -23,6 +23,9 @@
   std::vector<int> removed = {};
   // The extreme values mean that the bound is not moved.
   int setMin = INT_MIN, setMax = INT_MAX;  // bounds moved afterwards
+  // The variable's name, or null for none. It is not part of text, which is the domain alone; the
+  // test puts it in front where a conversion prints it.
+  const char *varName = nullptr;
   const char *text;
 };
 
@@ -52,19 +55,29 @@
   if (c.setMax != INT_MAX) {
     EXPECT_TRUE(rcsSetMax(v, c.setMax));
   }
+  // A variable that could not be made is left for the caller to report.
+  if (v != nullptr && c.varName != nullptr) {
+    cs_setName(v, c.varName);
+  }
   return v;
 }
 
 class DomainText : public Solver, public ::testing::WithParamInterface<TextCase> {};
 
-// Three routes must agree on the text: the direct call, %D and %T. The variable has no name, so %T
-// adds no prefix.
+// Four routes must agree on the domain: the direct call, %D, %T and %A. The first two never print
+// the name; %T, and %A for each of its variables, put it in front when there is one.
 TEST_P(DomainText, PrintsExactly) {
-  CSint *v = build(GetParam());
+  const TextCase &c = GetParam();
+  CSint *v = build(c);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(printed([&](FILE *f) { rcsFprintDomain(f, v); }), GetParam().text);
-  EXPECT_EQ(printed([&](FILE *f) { cs_fprintf(f, "%D", v); }), GetParam().text);
-  EXPECT_EQ(printed([&](FILE *f) { cs_fprintf(f, "%T", v); }), GetParam().text);  // unnamed
+  EXPECT_STREQ(cs_getName(v), c.varName);  // both null when unnamed
+  EXPECT_EQ(printed([&](FILE *f) { rcsFprintDomain(f, v); }), c.text);
+  EXPECT_EQ(printed([&](FILE *f) { cs_fprintf(f, "%D", v); }), c.text);
+  std::string withName = c.text;
+  if (c.varName != nullptr) withName = std::string(c.varName) + ": " + c.text;
+  CSint *array[] = {v};
+  EXPECT_EQ(printed([&](FILE *f) { cs_fprintf(f, "%T", v); }), withName);
+  EXPECT_EQ(printed([&](FILE *f) { cs_fprintf(f, "%A", array, 1); }), withName);
 }
 
 // A run of three or more values prints as its ends, and a shorter one value by value: 0..9 without
@@ -118,6 +131,19 @@
      .setMax = 7, .text = "7"},
     {.what = "vector_bounds_past_hole", .vector = false, .min = 0, .max = 10, .removed = {5}, .setMin = 6,
      .text = "{6..10}"},
+    // Named variables: the domain reads the same, and only %T and %A add the name.
+    {.what = "named_constant", .vector = false, .min = 5, .max = 5, .varName = "x", .text = "5"},
+    {.what = "named_two_values", .vector = false, .min = 3, .max = 4, .varName = "pair", .text = "{3, 4}"},
+    {.what = "named_interval", .vector = false, .min = -4, .max = 3, .varName = "y", .text = "{-4..3}"},
+    {.what = "named_runs", .vector = true, .min = 0, .max = 9, .removed = {4, 6}, .varName = "runs",
+     .text = "{0..3, 5, 7..9}"},
+    {.what = "named_stale_above", .vector = false, .min = 0, .max = 10, .removed = {2}, .setMax = 7,
+     .varName = "s", .text = "{0, 1, 3..7}"},
+    {.what = "named_vector_fixed", .vector = false, .min = 0, .max = 10, .removed = {5}, .setMin = 7,
+     .setMax = 7, .varName = "f", .text = "7"},
+    // Punctuation in the name is printed as it stands.
+    {.what = "named_with_punctuation", .vector = false, .min = 1, .max = 3, .varName = "cell[1, 2]",
+     .text = "{1..3}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Printing, DomainText, ::testing::ValuesIn(textCases),
